A group does not respect a stop while it is cleaning. Its sub-modules clean one after another, and `startClean` starts the next one even if the group was stopped in the meantime. It also asks for administrator rights when a stop request still stands as the clean begins. Once a stop is in force, the group should not ask for rights, and sub-modules with checked items whose turn has not come should stay untouched and be marked stopped. A group being destroyed should tell all sub-modules to stop before waiting for any. Cleans that nobody stops must behave as today.

The problem sits in `startClean`. After `joinScanThread()`, `setStopped(false)` and `prepareForGlobalClean()`, it works out `needsRights`, perhaps calls `authorisationDemanded()`, and then runs a plain loop that calls `startClean()` on every child. Nothing in that sequence looks at `stopped()`. A child cleans on the calling thread and returns when it is done, so the loop can last a long time, and a stop can arrive from the main thread at any point in it.

What happens to such a stop depends on how it was given. `RunFlags` keeps two flags: one that an idle module also carries and that the start of a run takes back, and one for a stop that the person asked for, which no worker's start can take back. `setStopped(true)` on the group sets the first kind on the group and on all children. When the loop reaches the next child, that child's own start probably clears its flag again, and the child cleans as if nobody had said anything.

Take two children, A and B, each with one checked item, and a `setStopped(true)` on the group while A is cleaning. Under the present lines A ends, the loop moves on and calls `B.startClean()`, and B's item is probably removed after the stop. For a module that deletes things this is the worst way to fail, because the removal cannot simply be taken back. With the new check, A returns, the group is stopped and B has something checked, so B never starts and its item stays.

The question about rights has a similar flaw. Right after `setStopped(false)`, the only thing that can still make `stopped()` true is a stop that the person asked for. If that stop stands and a child that needs rights has three items with something checked, the present condition is true and the group asks for a password for a run that is already over. Adding `!stopped()` to the condition makes it false, and nobody is asked.

The obvious fix, leaving the loop whenever `stopped()` is true, is wrong. `childControllerStopped` also sets the group's flag, and it does so in the middle of a perfectly normal clean. If A has a checked item and B has nothing checked, A's end finds no child that is both unstopped and checked, so the group is marked stopped before B's turn. A bare test of the flag would then skip B, although nobody stopped anything, and whoever listens to B's run would no longer hear from it.

The two cases can still be told apart without new state. `childControllerStopped` sets the flag only when every child is either stopped or has nothing checked, and a child that is waiting its turn was set to not stopped at the beginning of `startClean`. So if the group is stopped and the next child still has something checked, the flag came from outside. That is the whole test in `isCutOffByStop`: `stopped()` on the group and `ifAnyEnabled()` on the next child. In the example where B has nothing checked, it is false, and B starts as it does now.

I considered a dedicated member that records an outside stop. It would make the test more direct, but it needs a change to the class declaration, and it would have to be cleared at the right moments in both kinds of run. The existing flags already carry the information. The price is that the loop depends on the exact rule in `childControllerStopped`, so I give that rule a name, `isStillGoing`, place it next to `isCutOffByStop`, and say in both places that they belong together.

Leaving the loop early creates one obligation. An idle module is supposed to be marked stopped, and normally a child reaches that state by running and ending. A child that never starts keeps the `false` it received from `setStopped(false)`. While the person's stop request stands this is hidden, but once the next run takes the request back, that child would look as if it were working. Calling `setStopped(true)` on the group before returning puts the group and all its children into the idle state, however the stop was given.

The order inside `setStopped` now matters. It sets the group's own flag first and the children's afterwards, which is the order that the loop needs. If the children came first, the cleaning thread could look at the group between the two steps, see no stop, and start a child that then clears its own flag. I keep the order and write the reason next to it, so that nobody swaps it to match `setPaused`.

A small window remains for a plain `setStopped(true)` that lands exactly between the check and the child's start, because that child may then clear its own flag. I cannot close it by holding `m_stopMutex`: the child's end leads to `childControllerStopped` on the same thread, and that function takes the same non-recursive mutex. The damage is limited, since the group's flag stays set and the next child with something checked is left out. A stop that the person asked for is not affected, because a child's start cannot take it back.

The destructor has the same weakness on the scanning side. It calls `stopAndJoin()` on one child at a time, so while the first child's thread is winding down, the others have not been told anything and go on scanning. The total wait is then the sum of the single waits. I call `stopRun()` on every child first and keep the joining loop as it is. `stopRun()` is the right call here because it is the lasting kind of stop, which a worker that is just starting does not take back. Several children may then report their end at once, which `m_stopMutex` already allows for.

I leave `prepareForGlobalClean()` where it is, also when a stop request already stands. Returning before it would be shorter, but children with nothing checked would then lose the run that they get today. What has to be checked is whether anything waits for a start or finish message from a child that is now left out. Since `startClean` returns only when the cleaning is over, I expect that its caller relies on the return instead.

Tests should use a group with two fake children that have checked items. One test stops the group from within the first child's clean and expects that the second child's item is still there, that its clean was never entered, and that the group and both children report `stopped()`. A second one stops the group from within `authorisationDemanded()` and expects that neither child cleans. A third lets a stop request stand before `startClean` and expects no call to `authorisationDemanded()` at all.

The case that must not change deserves a test of its own: the first child has a checked item, the second has only unchecked ones, and nobody stops anything. Both children must still have their `startClean()` called, which is the check that a bare test of the group's flag would fail. For the destructor, it is enough to have two children that scan until they are told to stop, with the first one's scan ending only once the second has seen its stop. Under the present lines that arrangement would hang, and with the new order it finishes.

@@ -5,6 +5,10 @@
  * clean joins the previous threads first. childControllerStopped, reached as children stop, marks
  * the group stopped only when no enabled child is still going, and m_stopMutex keeps it waiting
  * while startScan is still starting the children.
+ *
+ * A stop is for the whole group. A clean that was stopped asks for no rights and starts no further
+ * child that has anything checked, and the destructor tells every child to stop before it waits for
+ * the first.
  */
 #include "engine/ADGroupScanController.h"
 
@@ -13,6 +17,24 @@
 namespace sweeply {
 
 namespace {
+
+// Does this child keep the group's run going? One with nothing checked does not, whatever its flag says.
+// isCutOffByStop below relies on this rule.
+bool isStillGoing(const ADScanController& controller) {
+    return !controller.stopped() && controller.ifAnyEnabled();
+}
+
+// Was the group stopped from outside before the turn of `next` to clean? The group's flag alone does not tell, since
+// childControllerStopped sets it too. But it does so only when no child isStillGoing, and one that waits for its turn
+// with something checked is. So if such a child finds the flag set, somebody has stopped the group.
+bool isCutOffByStop(const ADGroupScanController& group, const ADScanController& next) {
+    return group.stopped() && next.ifAnyEnabled();
+}
+
+// Does this child need administrator rights for what it has found? Not if it found nothing, or if nothing is checked.
+bool needsRightsToClean(const ADScanController& controller) {
+    return controller.filesFound() > 0 && controller.priviligesNeededToClean() && controller.ifAnyEnabled();
+}
 
 // Adds in 64 bits whatever `figure` takes from each child.
 template<typename Figure>
@@ -26,7 +48,11 @@
 } // namespace
 
 ADGroupScanController::~ADGroupScanController() {
-    // Each child is stopped and its thread joined before the vector destroys the children.
+    // All are told before the first is waited for; otherwise the later ones would scan on in the meantime. This is the
+    // kind of stop that a worker which is just starting does not take back.
+    for (const auto& controller : m_scanControllers)
+        controller->stopRun();
+    // Each child's thread is joined before the vector destroys the children.
     for (const auto& controller : m_scanControllers)
         controller->stopAndJoin();
 }
@@ -109,6 +135,8 @@
 }
 
 void ADGroupScanController::setStopped(bool stopped) {
+    // The group's own flag goes first. startClean looks at it before each child's turn, on another thread: were the
+    // children first, it could still start one whose flag is set already, and the start of a run takes that flag back.
     ADScanControllerView::setStopped(stopped);
     for (const auto& controller : m_scanControllers)
         controller->setStopped(stopped);
@@ -143,26 +171,38 @@
     setStopped(false);
     prepareForGlobalClean();
     // Rights are asked for only when some enabled child that needs them has found items; a child
-    // with nothing found never leads to the request.
-    const auto needsRights = std::ranges::any_of(m_scanControllers, [](const auto& controller) {
-        return controller->filesFound() > 0 && controller->priviligesNeededToClean() && controller->ifAnyEnabled();
+    // with nothing found never leads to the request. Neither does a run that is over before it begins:
+    // a stop that the person asked for is not taken back by setStopped(false) above.
+    const bool needsRights = !stopped() && std::ranges::any_of(m_scanControllers, [](const auto& controller) {
+        return needsRightsToClean(*controller);
     });
     // Asked before any sub-module starts, so that nobody waits for a password in the middle of the run.
     if (needsRights && delegate())
         delegate()->authorisationDemanded();
-    // Children start in the order they were added.
-    for (const auto& controller : m_scanControllers)
+    // Children start in the order they were added, each when the one before it has ended. A stop may
+    // come during any of them, or while the person is being asked for the password.
+    for (const auto& controller : m_scanControllers) {
+        if (isCutOffByStop(*this, *controller)) {
+            // The children that are left out never run, so no end of theirs marks them as idle. Without
+            // this they would seem to work as soon as the person's stop is taken back.
+            setStopped(true);
+            return;
+        }
         controller->startClean();
+    }
 }
 
 void ADGroupScanController::childControllerStopped() {
     // The lock startScan holds, so this waits until every child has been started.
     std::lock_guard lock(m_stopMutex);
+    // During a clean this includes the children whose turn is still to come: startClean has taken back their flags.
     const bool isAnyRunning = std::ranges::any_of(
-        m_scanControllers, [](const auto& controller) { return !controller->stopped() && controller->ifAnyEnabled(); });
+        m_scanControllers, [](const auto& controller) { return isStillGoing(*controller); });
     if (isAnyRunning)
         return;
     // The base version sets only the group's own flag; the children are handled by the loop below.
+    // A clean may still have children without anything checked to start. It does not take this for a
+    // stop from outside, see isCutOffByStop.
     ADScanControllerView::setStopped(true);
     // A sub-module in the middle of its scan may have found only unchecked items so far. Stopping it here would
     // silently leave the rest unseen.
